unicode::lower turns every Greek capital sigma into σ, even at the end of a word, where Greek writes ς. So "ΟΔΟΣ" becomes "οδοσ", which is misspelled and does not equal the ordinary lower-case "οδος". Lower-casing should give ς when a capital sigma ends a word and σ when it starts one, stands inside one or stands alone. Accents, apostrophes and full stops within a word should not be taken for its end. Other characters keep their present mapping, and the number of code points stays the same. Callers will see different output for such Greek words.

The present lower is a for_each loop that passes each code point to utf8proc_tolower and appends the result. The lambda sees one code point and nothing around it. That is enough for nearly all letters, but the small form of U+03A3 depends on its position: σ (U+03C3) at the start or inside a word, ς (U+03C2) at the end. A function that maps a single code point cannot know the position, so it has to give the same answer everywhere, and that answer is σ.

With "ΟΔΟΣ", the present lines give "οδοσ". Text that is already in small letters, "οδος", passes through unchanged, because ς is a lower-case letter. The two spellings of one word therefore lower to different strings, although lower-casing is commonly used to make them equal. The notes code lowers non-ASCII text and due dates with this function, so such a mismatch can probably surface there. The header also promises the Unicode lower-case mapping, and Unicode defines this one as conditional on context.

The rule I follow is Unicode's Final_Sigma condition. A capital sigma becomes ς if a cased letter comes before it, and no cased letter comes after it, where case-ignorable characters are skipped in both directions. Under the new lines "ΟΔΟΣ" gives "οδος". "ΣΑΣ" gives "σας": the first sigma has nothing before it and stays σ, while the last one has Α before it and nothing after it. A lone "Σ" still gives "σ".

I could decode the whole text to UTF-32 and index backwards and forwards from each sigma, but that needs a second copy for a rare case. The backward half of the condition fits in one bool, after_cased, which is updated after each code point and left alone by case-ignorable ones. The forward half needs a look ahead, and only for a capital sigma that already follows a cased letter. The loop therefore needs the byte position, so I call next directly instead of going through for_each. The look-ahead stops at the first character that is not case-ignorable, and a sigma is itself cased, so no stretch of text is scanned by more than one look-ahead and the work stays linear.

Two small predicates carry the definitions. is_cased accepts the categories Lu, Ll and Lt. This is slightly narrower than Unicode's Cased property, which also takes in a few symbols and numerals, but those hardly ever touch a Greek sigma. is_case_ignorable accepts the categories Mn, Me, Cf, Lm and Sk, plus the punctuation that Unicode allows inside words, such as the apostrophe, the full stop and the middle dot. That punctuation has no category of its own, so it has to be listed by value. Both predicates receive only values from next, which never exceed 0x10FFFF, so the precondition on category holds.

Punctuation is where a simpler rule such as "the next character is not a letter" would go wrong. In "ΑΣ.Α" the full stop is skipped and the second Α is found, so the sigma stays σ. In "ΑΣ." the text ends after the full stop, so the sigma becomes ς. A space is not case-ignorable and ends the word. A bad byte is read as U+FFFD, which is neither cased nor ignorable, so it ends the word too.

One consequence matters for callers. Code that searches for a lowered term as a substring of lowered text will no longer find "ΟΔΟΣ" inside a longer word that continues after the sigma, because the term now ends in ς. Whether any caller depends on that still has to be checked. I accept it, since correct spelling and whole-word equality are worth more. The mapping stays one code point to one, so the comment above lower remains true and needs only an addition.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and "Σ" to "σ". It should also cover two words separated by a space, the pair "ΑΣ." and "ΑΣ.Α", a sigma followed by a combining accent, and a sigma followed by an invalid byte. Checking that "οδος" is unchanged would confirm that both spellings now meet.

@@ -3,7 +3,8 @@
  * U+FFFD, and leaves through append_utf8, which refuses values UTF-8 cannot carry. Most functions
  * are a for_each loop between these two. Functions that cut text clean it first and then work with
  * byte offsets, while stripping goes through a UTF-32 copy. The character tests ask utf8proc for
- * the general category.
+ * the general category. lower also looks at the characters around a capital sigma, because its small
+ * form depends on them.
  */
 #include "base/unicode.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;  // the small sigma that ends a word
 
 // Decodes one code point at text[i]; on an invalid sequence returns REPLACEMENT and consumes the maximal invalid
 // subpart (at least one byte), following the Unicode "best practice" that Python's decoder also follows.
@@ -70,6 +73,37 @@
 // Callers rule out values above 0x10FFFF before the cast to a signed number.
 int32_t category(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
 
+// This test and the next one take values from next, which never exceed 0x10FFFF.
+bool is_cased(char32_t cp) {
+  const int32_t c = category(cp);
+  return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that do not end a word for the sigma rule, such as accents and apostrophes.
+bool is_case_ignorable(char32_t cp) {
+  switch (cp) {
+    // Punctuation that Unicode allows inside a word; its category alone does not tell it apart.
+    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F:
+    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  const int32_t c = category(cp);
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_CF ||
+         c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_SK;
+}
+
+// True if the first character from byte offset i on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const char32_t cp = next(text, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -149,13 +183,21 @@
 }
 
 // Maps one code point to one, so the length in code points stays the same although the number of
-// bytes may change.
+// bytes may change. In lower, a capital sigma at the end of a word becomes the final form, so
+// "ΟΔΟΣ" gives "οδος"; utf8proc sees one code point at a time and cannot make that choice.
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each(text, [&](char32_t cp) {
-    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-  });
+  bool after_cased = false;  // a cased letter came before, with only case-ignorable characters since
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = next(text, i);
+    if (cp == CAPITAL_SIGMA && after_cased && !cased_follows(text, i)) {
+      append_utf8(out, FINAL_SIGMA);
+    } else {
+      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+    }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
+  }
   return out;
 }
 
